The ppl cube plays the same texture cycle whether it stands still, slides or falls. Because that cycle pauses for 2 s on its first and last texture, a cube pushed during a pause often crosses its whole path on one frozen picture. Make its motion readable: the pictures should run through without the long pauses while it slides, and faster still while it falls. When an update brings the cube to rest, its first picture should show again for the full pause, so the end of a move looks the same on each client. The resting cycle keeps its timing.

The ppl cube picks its picture in StepKindLook, which passes kPplTextureCycle to StepCubeIdleCycle in every case. Nothing there asks whether the cube moves. The table behind that cycle has eight steps: slots 0 and 4 are held for 2 s each, the other six steps for 0.1 s, so one round lasts 4.6 s and 4 s of it are pauses. That suits a cube standing in its cell, but it is a poor fit for one in motion.

The proportions show why. The ppl cube's travel is 20 units and its slide speed is 25 units a second, so an unhindered slide lasts about 0.8 s. That is less than half of one pause. A cube pushed early in a pause therefore reaches its target without a single change of picture, while one pushed late in a pause starts changing somewhere along the way. What a player sees during a slide depends on where the idle cycle happened to be.

I want the look to follow the state of the cube instead. The cube already has what I need: IsMoving answers for a slide, m_bLoose for a fall, and IsAtRest is true when neither holds. I can pick one of three cycles from that on each call of StepKindLook. No new member is needed, which matters because the class declaration lies elsewhere and should stay as it is.

The slide cycle keeps the eight slots in the same order and gives each step 0.1 s. A round then takes 0.8 s, roughly one unhindered slide. The fall cycle uses 0.05 s per step, so a round takes 0.4 s and a dropping cube looks different from a pushed one. These are minimum times, because a step ends on the first update whose timer has passed the hold, so real rounds run slightly longer depending on the frame time.

Keeping the order and length identical lets all three cycles share m_nCyclePos. When a slide starts at position 3, the slide cycle simply goes on from slot 3 and no picture is skipped. It also means that a position is valid in every table, and I want the compiler to check that with a static_assert on the step counts. Someone who later shortens one table would otherwise leave m_nCyclePos pointing past its end.

m_fBlinkTimer needs no special treatment when a move begins. Suppose the cube is hit 0.5 s into the pause at position 0, with updates of 0.04 s. Today the timer climbs from 0.5 to about 1.3 during the slide, never passes 2.0, and the picture does not change. With the slide cycle, the first update already finds 0.54 above 0.1 and moves to slot 1. From then on the timer restarts with each step and passes 0.1 on every third update, so about twenty updates show slots 1, 2, 3, 4, 3, 2 and 1.

A second start shows the other half of the problem. If the pause at position 4 has already run for 1.5 s when the push comes, the present cycle passes 2.0 on the thirteenth update and then shows slots 3, 2 and 1 before the slide ends. The cube from the first example shows no change over the same slide. Idle cycles run on each client by its own frame times, so two clients can probably be at such different points for the same cube, and they then also disagree on the picture after it has stopped.

That is why I also restart the cycle when the cube comes to rest. Both examples then end on slot 0 with the timer at 0 and a full 2 s pause ahead. The place for this is Update: it can note whether the cube was moving or loose before zyvCubeObj::Update runs, and compare afterwards. Doing it in StepKindLook would need a stored flag for the previous frame, because that function only knows the state after the move.

There are limits to what the comparison in Update sees. A hit that is blocked at once never leaves the cube moving when the next update begins, so the idle cycle carries on untouched, which is right because nothing moved. If something outside the update clears the velocity, the restart does not happen, and the cube just goes on at its idle pace from the current step. A slide that turns into a fall within an update is still not at rest afterwards, so the restart waits for the landing.

When a cube is loose and still has velocity, I let the fall decide, so m_bLoose is asked first. The restart calls ShowTexture with the first slot of the idle table rather than a bare 0, which keeps it tied to the table. An empty texture slot keeps the picture already shown, so a cube whose first texture failed to load loses nothing. The restart also sets m_nBlinkIndex, because StepKindLook records the shown slot there and the two should agree.

One alternative is to shorten the holds in kPplSteps themselves, but that would make resting cubes restless and change kPplTextureCycle, which is declared for use outside these lines. Another is to multiply seconds by a factor while the cube moves. At a factor of 20 the pauses would shrink to 0.1 s, but the 0.1 s steps would then flip on nearly every frame. Separate tables say plainly how long each picture stays. With three tables the sizeof division would be repeated, so a small StepCount template takes its place, and the count in kPplTextureCycle is still 8.

All of this is local display: the change touches neither velocity, target nor wait time, and it sends nothing. A test should check that a resting cube still holds slot 0 until 2 s have passed, that a moving cube leaves slot 0 once 0.1 s has passed, and that a loose one does so after 0.05 s. It should also drive a slide to its end through Update and expect m_nCyclePos, m_fBlinkTimer and m_nBlinkIndex all at 0. A last case should make sure that Update still returns what zyvCubeObj::Update gave.

@@ -5,9 +5,14 @@
  * the client whose local player has the credit sends the impact, the settled position and, for a
  * push cube, the team counts. m_vPushLock links these paths: Push takes it, and OnHit or OnSettled
  * clears it once that client has sent the final position.
+ *
+ * The ppl cube also shows its motion through its textures: it runs through them without the long
+ * pauses while it slides, faster still while it falls, and starts again at the first one when an
+ * update brings it to rest. This is local display only and no message depends on it.
  */
 #include "match/zyvcubeobjslide.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "kzoutput.h"
@@ -23,15 +28,53 @@
 constexpr float kNetProbe = 0.9f;
 constexpr float kWait = 0.2f;
 
+// The number of steps in a cycle's table.
+template <size_t N>
+constexpr INT StepCount(const CubeIdleStep (&)[N]) {
+  return static_cast<INT>(N);
+}
+
 // One round of these eight steps lasts 4.6 s: two pauses of 2 s and six steps of 0.1 s. The first
 // number of a step is passed to ShowTexture, so it has to stay within the five slots that
 // LoadTextures fills.
 const CubeIdleStep kPplSteps[] = {{0, 2.0f}, {1, 0.1f}, {2, 0.1f}, {3, 0.1f},
                                   {4, 2.0f}, {3, 0.1f}, {2, 0.1f}, {1, 0.1f}};
 
+// The same slots in the same order without the two pauses, for a cube that slides. One round takes
+// 0.8 s, about as long as an unhindered slide of the ppl cube.
+const CubeIdleStep kPplSlideSteps[] = {{0, 0.1f}, {1, 0.1f}, {2, 0.1f}, {3, 0.1f},
+                                       {4, 0.1f}, {3, 0.1f}, {2, 0.1f}, {1, 0.1f}};
+
+// Twice as fast again, for a cube that falls: one round takes 0.4 s.
+const CubeIdleStep kPplFallSteps[] = {{0, 0.05f}, {1, 0.05f}, {2, 0.05f}, {3, 0.05f},
+                                      {4, 0.05f}, {3, 0.05f}, {2, 0.05f}, {1, 0.05f}};
+
+// m_nCyclePos is kept when the cube changes from one table to another, so a position has to be
+// valid in all three.
+static_assert(StepCount(kPplSlideSteps) == StepCount(kPplSteps), "the slide cycle shares m_nCyclePos");
+static_assert(StepCount(kPplFallSteps) == StepCount(kPplSteps), "the fall cycle shares m_nCyclePos");
+
+const CubeIdleCycle kPplSlideCycle = {kPplSlideSteps, StepCount(kPplSlideSteps)};
+const CubeIdleCycle kPplFallCycle = {kPplFallSteps, StepCount(kPplFallSteps)};
+
+// The cycle for what the cube does now. A loose cube counts as falling even if it still has a
+// velocity.
+const CubeIdleCycle& PplCycleOf(const zyvCubeObjPpl& cube) {
+  if (cube.m_bLoose) return kPplFallCycle;
+  return cube.IsMoving() ? kPplSlideCycle : kPplTextureCycle;
+}
+
+// Back to the first step of the idle cycle, with its whole pause ahead.
+void RestartPplCycle(zyvCubeObjPpl* cube) {
+  cube->m_nCyclePos = 0;
+  cube->m_fBlinkTimer = 0.0f;
+  cube->m_nBlinkIndex = kPplTextureCycle.steps[0].slot;
+  cube->ShowTexture(cube->m_nBlinkIndex);
+}
+
 }  // namespace
 
-const CubeIdleCycle kPplTextureCycle = {kPplSteps, static_cast<INT>(sizeof(kPplSteps) / sizeof(kPplSteps[0]))};
+const CubeIdleCycle kPplTextureCycle = {kPplSteps, StepCount(kPplSteps)};
 
 // ---- both kinds ----
 
@@ -184,7 +227,12 @@
     KZOutputString(u"============>zyvCubeObj::m_fWaitTime %f, m_fMoveRange %f\n", static_cast<double>(wait),
                    static_cast<double>(m_fMoveRange));
   }
-  return zyvCubeObj::Update(seconds);
+  // Each client's idle cycle runs on its own, so the pictures can differ when a move begins. The
+  // restart at its end brings them back to the same one.
+  const bool was_moving = !IsAtRest();
+  const int result = zyvCubeObj::Update(seconds);
+  if (was_moving && IsAtRest()) RestartPplCycle(this);
+  return result;
 }
 
 void zyvCubeObjPpl::ResetToLoaded() {
@@ -193,7 +241,9 @@
 }
 
 void zyvCubeObjPpl::StepKindLook(float seconds, const __KZVECTOR&) {
-  const INT slot = StepCubeIdleCycle(kPplTextureCycle, &m_nCyclePos, &m_fBlinkTimer, seconds);
+  // A move that begins during a 2 s pause ends the pause: the timer is then usually past the
+  // shorter hold already, and the next picture comes at once.
+  const INT slot = StepCubeIdleCycle(PplCycleOf(*this), &m_nCyclePos, &m_fBlinkTimer, seconds);
   // A negative slot means no new texture this frame, so the one on show stays.
   if (slot < 0) return;
   m_nBlinkIndex = slot;
